Two interrupt tests can block forever instead of failing: the one where the time limit must stop a hung program, and the rerun after a killed job left its lock. Each should fail within a bounded time if vardelon never returns, so a regression cannot stall the test run.

The time limit case sets `Part Time Limit=2`, starts vardelon with `VDLN_DEMO_FAULT=hang` through `run`, and then compares the elapsed time with 60 seconds. `run` works in the foreground and returns only when the program has ended. The `EXPECT_LT` therefore measures a job that has already finished, and it cannot catch the failure it is meant for. If the limit stops working, the hung program keeps vardelon waiting, `run` does not return and the comparison is never reached. The takeover case has the same weakness. A vardelon that waited for the dead job's lock, instead of taking it over, would block inside `run`.

The fixture already offers what is needed. `spawn` starts a job in the background, and `waitExit` returns its exit status, or -1 when it had to kill the job after the timeout. I use this pair in both cases. Lowering the 60-second bound would not help, because that check still runs only after `run` returns. Wrapping the command in an external timeout tool would add a dependency and blur the exit status. `spawn` writes to the same default output file as `run`, so `out()` still reads the right text.

With a working limit of 2 seconds, the present lines get status 1 and pass, and the new lines get 1 from `waitExit` and pass too. With a limit that never fires, the present lines never return, while the new ones get -1 after 60000 ms and fail at `ASSERT_NE`. The rerun behaves likewise: a takeover gives 0 both before and after, and a rerun stuck on the lock gives -1 after 120000 ms instead of blocking. I allow it the longer time because it has to complete a whole job.

I check for -1 separately, so that the failure says the job was still running and does not just show an unexpected status. It is an assertion because the log checks that follow mean little for a job the test itself had to kill. The expected statuses 1 and 0, the 60-second comparison and the log checks all stay. After a timeout, the suite program probably ends together with the killed vardelon, but whether the fixture also cleans up after such a failure still has to be checked.

@@ -74,7 +74,12 @@
     testing::writeFile(path("keep/SVKEEP/VDLNkeep/Vardelon.ini"),
                        "[Options]\r\nVardelVersion=330\r\n[Environment]\r\nPart Time Limit=2\r\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(kBin + "/vardelon base all " + app + "/growth.ds1", "VDLN_DEMO_FAULT=hang"), 1) << out();
+    // In the background with a bounded wait: a limit that does not work must
+    // fail the test, not block it.
+    pid_t limited = spawn(kBin + "/vardelon base all " + app + "/growth.ds1", "VDLN_DEMO_FAULT=hang");
+    const int rc = waitExit(limited, 60000);
+    ASSERT_NE(rc, -1) << "the time limit did not end the job within 60 seconds\n" << out();
+    EXPECT_EQ(rc, 1) << out();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the job ended";
     const std::string log = batchLog();
     for (const std::string& line :
@@ -136,7 +141,12 @@
     ASSERT_GT(waitForProgram(job, "growth.exe"), 0) << out();
     ::kill(job, SIGKILL);
     waitExit(job, 20000);
-    ASSERT_EQ(run(kBin + "/vardelon base all " + app + "/growth.ds1"), 0) << out();
+    // In the background with a bounded wait: a rerun that waits for the dead
+    // job's lock must fail the test, not block it.
+    pid_t rerun = spawn(kBin + "/vardelon base all " + app + "/growth.ds1");
+    const int rc = waitExit(rerun, 120000);
+    ASSERT_NE(rc, -1) << "the rerun did not end within 120 seconds\n" << out();
+    ASSERT_EQ(rc, 0) << out();
     const std::string log = batchLog();
     EXPECT_NE(log.find("Took over the lock of the Temporary Directory "), std::string::npos) << log;
     EXPECT_NE(log.find("left by process " + std::to_string(job) + " on host "), std::string::npos) << log;
